In the poll run loop, unregisterEventHandler and unregisterTimer each spell out the erase-remove idiom in full, with the same iterator arithmetic, end check and result codes. The test for which timer belongs to a handler is written out once more in the timer lookup. A reader has to compare these passages to see that they follow one rule, and a correction to one can easily miss the others. Please express removal by handler and the match it relies on once, so that both functions state their intent directly. Results and registration behaviour must stay as they are.

unregisterEventHandler and unregisterTimer do the same job on two different vectors. Each calls std::remove_if with a lambda that compares the entry's handler with the argument, then compares the returned iterator with the end of the vector. If the two are equal it returns kInvalidArgument, otherwise it erases the tail and returns kResultOk. Only the vector and the entry type in the lambda differ.

The behaviour is correct, so this is about readability and upkeep. Erase-remove is an old idiom whose first half does not remove anything: it only moves the surviving entries forward and returns where they end. Forgetting the erase, or erasing a single iterator instead of the range, still compiles. With two copies, that detail has to be checked twice. The lambda that matches a TimerEntry by its handler also appears a second time, in the isRegistered overload for timers, so the question of what makes an entry belong to a handler is answered in three places.

I want two small templates in an unnamed namespace. belongsTo takes a handler and returns a predicate that works on any entry with a handler member. removeEntriesOf takes a vector and a handler, contains the only remaining erase-remove sequence and returns whether it found anything. Each unregister function then becomes one return statement that turns that bool into kResultOk or kInvalidArgument, and the timer lookup passes belongsTo (handler) to std::any_of.

The ready-made alternative is std::erase_if for vectors, which returns the number of erased elements. It needs C++20, and the project is probably built as C++17, so I do not want to raise the language version for a cleanup. Private member functions would also work, but they would have to be declared in the class, although nothing outside these definitions needs them. Since Entry is deduced from the vector argument, the free template never has to name the nested types Watch and TimerEntry, so it does not matter that they are private.

Take handlers with three entries: A on descriptor 4, B on 5 and A on 7. Today unregisterEventHandler (A) moves B to the front, std::remove_if returns the position after it, the erase leaves B alone and the result is kResultOk. With removeEntriesOf the same steps run on the same vector, it returns true, and the result is again kResultOk. A second call with A finds no match, so the returned iterator equals the end. The present code answers kInvalidArgument at that point; the new code returns false from the helper, which the caller maps to kInvalidArgument.

The order of operations inside the removal needs care, because the entries hold counted references and dropping one may destroy a handler. I therefore keep std::remove_if followed by a range erase, with the early return before the erase, so references are released at the same moments as now. The predicate captures the raw pointer by value and compares only its address, as the present lambdas do. It takes each entry by const reference, so matching adds no reference counting.

The bool from removeEntriesOf deliberately says nothing about result codes. Those belong to the IRunLoop functions, and keeping the mapping there lets a reader see both possible answers next to the signature. The comment about dropping all the descriptors a handler watches also stays in unregisterEventHandler, because that consequence is specific to descriptors. Callers need no change: the host window, for example, unregisters itself through the same function with the same argument.

The existing tests already expect kResultOk for unregistering a known timer or event handler, and kInvalidArgument for one that is not registered. Those expectations must hold unchanged. If I wanted one more case, it would be a handler registered on two descriptors with another handler between them: after one unregisterEventHandler call, eventHandlerCount () should be 1, and a repeated call should return kInvalidArgument. That would pin down that the shared removal takes out all matches and keeps the unrelated entry.

@@ -14,6 +14,30 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Watches and timers are both entries with a handler. This selects the entries that belong to one
+// handler, whichever list they are in.
+template <typename Handler>
+auto belongsTo (Handler* handler)
+{
+	return [handler] (const auto& entry) { return entry.handler == handler; };
+}
+
+// Removes every entry of the handler, which releases the references they hold. Answers false and
+// leaves the list as it is if there was none.
+template <typename Entry, typename Handler>
+bool removeEntriesOf (std::vector<Entry>& entries, Handler* handler)
+{
+	auto end = std::remove_if (entries.begin (), entries.end (), belongsTo (handler));
+	if (end == entries.end ())
+		return false;
+	entries.erase (end, entries.end ());
+	return true;
+}
+
+} // anonymous namespace
+
 tresult PLUGIN_API PollRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
 	// A handler may watch several descriptors, but each pair of handler and descriptor is held
@@ -27,12 +51,7 @@
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
 	// Drops the handler with all the descriptors it watches.
-	auto end = std::remove_if (handlers.begin (), handlers.end (),
-	                           [handler] (const Watch& w) { return w.handler == handler; });
-	if (end == handlers.end ())
-		return kInvalidArgument;
-	handlers.erase (end, handlers.end ());
-	return kResultOk;
+	return removeEntriesOf (handlers, handler) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API PollRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -47,12 +66,7 @@
 
 tresult PLUGIN_API PollRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	auto end = std::remove_if (timers.begin (), timers.end (),
-	                           [handler] (const TimerEntry& t) { return t.handler == handler; });
-	if (end == timers.end ())
-		return kInvalidArgument;
-	timers.erase (end, timers.end ());
-	return kResultOk;
+	return removeEntriesOf (timers, handler) ? kResultOk : kInvalidArgument;
 }
 
 bool PollRunLoop::isRegistered (Linux::IEventHandler* handler, int fd) const
@@ -63,8 +77,7 @@
 
 bool PollRunLoop::isRegistered (Linux::ITimerHandler* handler) const
 {
-	return std::any_of (timers.begin (), timers.end (),
-	                    [handler] (const TimerEntry& t) { return t.handler == handler; });
+	return std::any_of (timers.begin (), timers.end (), belongsTo (handler));
 }
 
 int PollRunLoop::runOnce (Clock::time_point deadline)
